Work done inside a scheduler tick can wait on the main thread, and such a wait keeps running the calls queued there. A timer tick that arrives this way finds the current rule still due and starts the same backup or report again. A queued call can also close a window or change a timetable that the tick is about to touch, or stop the timer or the report workers while the tick goes on starting reports. Ticks should not nest, a stop on the ticking thread should end the running tick, and report rules that disappear should be left alone.

The scheduler assumes that nothing else happens on the main thread while a tick runs. The main-thread queue does not honour that: a wait on the main thread keeps draining it, so that joins do not deadlock. A report that is executed on the spot and waits for a mail server is probably such a wait, and a backup job may be another. Any queued call can therefore run in the middle of Tick, underneath a job or a report.

The first such call is another tick. The timer's lambda clears Pending before it calls Owner->Tick(), so an expiry during a long tick can queue the next one. That is right for a tick that blocks, but if the running tick drains the queue, the second tick starts inside the first. Nothing at the top of Tick notices this.

Nesting does harm because a rule moves on only after its work. RunDue runs the work and then advances Upcoming, which is its documented contract. During the run the rule is still due, so the inner tick picks it up and runs it again, and that run can drain a third tick.

Take a daily rule with Upcoming at 08:00, no workers, and a tick at 08:00:01 whose run waits for three seconds. The timer queues a tick at about 08:00:02, and the wait runs it. At present the inner Tick compares 08:00:02 with 08:00, finds the rule due and executes the report a second time. With the new lines the inner Tick finds a tick of this scheduler in progress and returns at once. The outer one finishes and sets Upcoming to 08:00 of the next day.

Dropping the inner tick loses no work. A rule stays due for as long as the time is past Upcoming, so whatever the inner tick would have found is still there at the next expiry. I therefore keep clearing Pending before the tick, and only extend its comment to say what happens to a tick that is drained early.

The obvious alternative is to advance the rule before running it. That would stop the repeat for the rule in hand, but it contradicts the promise that the next firing is computed after the run, and jobs depend on RunDue as well. It would also leave an inner tick free to run the other jobs and reports out of order. A flag in TTimerState would be the smallest guard, but it would miss a Tick that is called directly, as the tests do.

So I record the tick itself. TRunningTick is a stack object that links itself into a thread_local chain, and TRunningTick::Of looks up the entry for a given scheduler. The chain is there because a job of one scheduler could legitimately tick another, and that must not be mistaken for nesting. The destructor unlinks the entry on every way out, including the early returns. All of this stays in an unnamed namespace, so the class declaration does not change.

The second kind of queued call changes what the tick is walking. The present loop holds the pointers from ReportTargets() and iterates report->Schedules directly. Suppose windows A and B are both due at 08:00, and a call drained during A's run closes B. The loop then calls Autoreport() on a destroyed B. If the call edits A's own timetable instead, the range-for over Schedules continues with invalid iterators.

I gather the due rules first, as pairs of window and rule, and look each pair up again before using it. ReportOfRule asks the sources for the current windows and compares addresses, so it does not dereference a stored pointer that may be stale. In the example B is no longer listed, the result is null, and the loop moves on. If a new object happens to sit at an old address, it is a live rule, and the fresh Runnable and Due checks decide about it on its own values. The extra lookups are made only for rules that are due, which on most ticks means none.

The rule being run needs the same care, because RunDue writes to it after the work. I pass RunDue the copy, firing, which the run already reads its period from. Afterwards the real rule is advanced only if it still exists. Calling Next on the real rule rather than copying the value from firing matters: if the timetable was edited during the run, the next firing follows the new settings, as it does today. A report that destroys its window while executing also relies on Execute not going back to the window afterwards, which still has to be checked.

The exception path needs an explicit step. Today a throwing run leaves the rule advanced, and the outer handler journals the message. The lookup allocates, so I do not want it in a destructor, where a throw would end the process. Instead the exception is held in failure, the rule is advanced, and the exception is rethrown to the same handler. The tick still ends there, and the rule does not fire again a second later. When a running service takes the work, RunDue returns false, the rule is advanced as well, and the tick ends as before.

The last kind is a stop. The shell and the service driver both call StopTimer, and a stop drained mid-tick should not be followed by more reports. StopTimer and StopReportWorkers now mark the running tick, which ends after the current job or report. The workers matter here because once FWorkers is reset, Start falls back to executing on the calling thread, which is the wrong moment for a long report. The mark is per thread, so it acts when the stop comes from the thread that ticks, which is the nested case meant here.

Start has its own gap of this sort. It tests FWorkers, then calls Prepare, then calls FWorkers->Post. If Prepare waits and a queued call stops the workers, the pointer is null by the time of the Post. I test it again after Prepare and journal rsAutoreportInterrupted in that case, since the queue was not full. A refusal by a live pool keeps rsAutoreportQueueFull.

The tests can pin this down without a real wait, by calling back from inside the work. A job that calls Tick on its own scheduler should be entered once. A window whose export removes a second window from the source should leave that second one unexported, and removing a rule of its own during the run should be harmless. A job that calls StopTimer should keep a due report from starting in that tick, with its Upcoming unchanged. A throwing run should still leave its rule advanced. An ordinary tick keeps its order, jobs first and then the windows in the order given.

@@ -1,9 +1,13 @@
 /*
- * Each tick walks the registered jobs and then the rules of every runnable report, passing due
- * ones through RunDue, which runs the work and moves the rule on. A due report is prepared on the
- * ticking thread and posted to the workers, or executed on the spot when there are none. The timer
- * thread touches no report: it only queues ticks to the main thread, through a state block that
- * outlives the scheduler if a tick is still waiting.
+ * Each tick walks the registered jobs and then the due rules of every runnable report. Both go
+ * through RunDue, which runs the work and moves on the rule it is given (for a report a copy; the
+ * rule itself follows when it still exists). A due report is prepared on the ticking thread and
+ * posted to the workers, or executed on the spot when there are none. The timer thread touches no
+ * report: it only queues ticks to the main thread, through a state block that outlives the
+ * scheduler if a tick is still waiting.
+ *
+ * Work that waits on the main thread drains its queue, so any queued call may run in the middle of
+ * a tick: another tick then does nothing, and a stop ends the running one after the work in hand.
  */
 #include "windows/reports/Scheduler.h"
 
@@ -17,6 +21,64 @@
 #include "windows/reports/ReportWorkers.h"
 
 namespace mrl {
+
+namespace {
+
+// A tick in progress on this thread, linked to the one it runs inside (of another scheduler).
+struct TRunningTick {
+  explicit TRunningTick(const TScheduler* aOwner) : Owner(aOwner), Outer(Innermost) { Innermost = this; }
+  ~TRunningTick() { Innermost = Outer; }
+  TRunningTick(const TRunningTick&) = delete;
+  TRunningTick& operator=(const TRunningTick&) = delete;
+
+  // The tick of aOwner in progress on this thread, or null.
+  static TRunningTick* Of(const TScheduler* aOwner) {
+    TRunningTick* tick = Innermost;
+    while (tick != nullptr && tick->Owner != aOwner) tick = tick->Outer;
+    return tick;
+  }
+  static void Stop(const TScheduler* aOwner) {
+    if (TRunningTick* tick = Of(aOwner)) tick->Stopped = true;
+  }
+
+  const TScheduler* const Owner;
+  TRunningTick* const Outer;
+  bool Stopped = false;
+  inline static thread_local TRunningTick* Innermost = nullptr;
+};
+
+// Both pointers may be stale after a run; ReportOfRule tells.
+struct TDueRule {
+  IReportTarget* Target;
+  TSchedule* Rule;
+};
+
+std::vector<TDueRule> DueRules(const TScheduler& aScheduler, TDateTime aNow) {
+  std::vector<TDueRule> due;
+  for (IReportTarget* target : aScheduler.ReportTargets()) {
+    TAutoreport* report = target->Autoreport();
+    if (report == nullptr || !report->Runnable()) continue;
+    for (const auto& rule : report->Schedules)
+      if (TScheduler::Due(*rule, aNow)) due.push_back({target, rule.get()});
+  }
+  return due;
+}
+
+// The report that holds the rule now; null when the window or the rule is gone. Only addresses
+// are compared, so nothing stale is read.
+TAutoreport* ReportOfRule(const TScheduler& aScheduler, const TDueRule& aDue) {
+  for (IReportTarget* target : aScheduler.ReportTargets()) {
+    if (target != aDue.Target) continue;
+    TAutoreport* report = target->Autoreport();
+    if (report == nullptr) return nullptr;
+    for (const auto& rule : report->Schedules)
+      if (rule.get() == aDue.Rule) return report;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct TScheduler::TTimerState {
   std::mutex Lock;
@@ -41,6 +103,8 @@
 
 bool TScheduler::StopReportWorkers(std::chrono::milliseconds aTimeout) {
   if (!FWorkers) return true;
+  // A tick that goes on without workers would execute its further reports on the spot.
+  TRunningTick::Stop(this);
   const bool ended = FWorkers->Stop(aTimeout);
   FWorkers.reset();
   return ended;
@@ -87,23 +151,41 @@
   // Shared because std::function needs a copyable closure and the run holds a unique_ptr. It also
   // keeps Source readable here when Post refuses.
   auto run = std::make_shared<TAutoreportRun>(aReport.Prepare(aFiring));
-  if (!FWorkers->Post([run] { TAutoreport::Run(*run); }) && Journal != nullptr)
-    Journal->JournalAutoreportException(run->Source, LoadResString(rsAutoreportQueueFull));
+  // Asked again: a call drained while preparing may have stopped the workers.
+  const bool stopped = !FWorkers;
+  if (!stopped && FWorkers->Post([run] { TAutoreport::Run(*run); })) return;
+  if (Journal != nullptr)
+    Journal->JournalAutoreportException(run->Source,
+                                        LoadResString(stopped ? rsAutoreportInterrupted : rsAutoreportQueueFull));
 }
 
 void TScheduler::Tick(TDateTime aNow) {
+  // Inside a running tick the rule in hand is still due and would run twice. What else is due
+  // stays due for the next tick.
+  if (TRunningTick::Of(this) != nullptr) return;
+  TRunningTick tick(this);
   try {
     for (const TJob& job : FJobs)
-      if (!job(aNow, *this)) return;
-    for (IReportTarget* target : ReportTargets()) {
-      TAutoreport* report = target->Autoreport();
-      if (report == nullptr || !report->Runnable()) continue;
-      for (const auto& rule : report->Schedules) {
-        // A copy: the run reads the period of the firing that is due.
-        const TSchedule firing = *rule;
-        // False leaves the whole tick, so further due rules wait for a later one.
-        if (!RunDue(*rule, aNow, [&] { Start(*report, firing); })) return;
+      if (!job(aNow, *this) || tick.Stopped) return;
+    for (const TDueRule& due : DueRules(*this, aNow)) {
+      // An earlier run may have let a queued call close the window or change its rules.
+      TAutoreport* report = ReportOfRule(*this, due);
+      if (report == nullptr || !report->Runnable() || !Due(*due.Rule, aNow)) continue;
+      // A copy: the run reads the period of the firing that is due, and RunDue has a rule to
+      // advance even when the real one goes during the run.
+      TSchedule firing = *due.Rule;
+      bool goOn = false;
+      std::exception_ptr failure;
+      try {
+        goOn = RunDue(firing, aNow, [&] { Start(*report, firing); });
+      } catch (...) {
+        failure = std::current_exception();
       }
+      // Next is asked of the rule itself, which may have been edited meanwhile.
+      if (ReportOfRule(*this, due) != nullptr) due.Rule->Upcoming = due.Rule->Next(aNow);
+      if (failure) std::rethrow_exception(failure);
+      // False leaves the whole tick, so further due rules wait for a later one.
+      if (!goOn || tick.Stopped) return;
     }
   } catch (const std::exception& e) {
     if (Journal != nullptr) Journal->JournalSchedulerException(e.what());
@@ -125,7 +207,8 @@
       // a tick and the later ones are skipped here.
       if (state->Pending.exchange(true)) continue;
       Queue([state] {
-        // Cleared before the tick runs, so an expiry during a long tick can queue the next.
+        // Cleared before the tick runs, so an expiry during a long tick can queue the next. If
+        // the long tick drains that one itself, Tick returns at once and a later expiry follows.
         state->Pending = false;
         if (state->Owner != nullptr) state->Owner->Tick();
       });
@@ -134,6 +217,8 @@
 }
 
 void TScheduler::StopTimer() {
+  // Called from within a tick, this ends it after the job or report in hand.
+  TRunningTick::Stop(this);
   if (!FTimer) return;
   {
     const std::lock_guard<std::mutex> lock(FTimer->Lock);
